Several menu key-handling tests still pass when the behaviour they name is broken. The nearest-neighbour cases put the nearest item last in the table, and the Left and Right cases offer one candidate. The upper-case hotkey case starts on the item it should reach, and dead-mode M has no item to move to. The Escape, "[" and repeated-redraw tests have similar blind spots. Please sharpen these cases so that an ignored key, a wrongly chosen item or a missing redraw makes them fail. The plug-in's behaviour stays as it is.

The weakness is in the test data, not in the plug-in. A table case is useful only if a wrong implementation gives a different answer from the right one, and several cases here do not meet that condition. I want to correct the inputs so that each affected case can fail for the reason its name gives. I am not changing what the tests believe about the menu, so the program should pass the sharper cases as it stands.

The clearest example is the neighbour search. "nearest above wins" starts on an item at row 9 and offers row 2 as item 2 and row 7 as item 3, with 3 expected. "nearest below wins" starts at row 1 and offers row 9 and then row 4, again with 3 expected. In both, the nearest item is also the last one in the table. A search that ignores distance and keeps the last match in the column returns 3 both times and passes.

Left and Right are weaker still. "right along row 4" and "left along row 4" each have only one other item in row 4, so they show that the row is respected but say nothing about choosing between two candidates. The nearest rule could be wrong for horizontal moves alone, and these cases would not notice it.

I therefore place the nearest item between farther ones. For Up, the start is at row 9 and the candidates are at rows 2, 7 and 4, numbered 2, 3 and 4. The right answer is 3, while a first-match or farthest search gives 2 and a last-match search gives 4. Down, Right and Left follow the same pattern. I keep the two existing nearest cases, because they are still correct and cost nothing.

Equal places need the same care for Left and Right. With the start at column 1 and items at columns 3, 3 and 9, the expected result is item 3, the higher number of the two that share column 3. An implementation that keeps the first of equals returns 2, and one that simply takes the last match returns 4. The farther item at the end is deliberate, since without it the higher-number rule and a plain last-match rule would agree.

In the dispatch table, "hotkey in upper case" starts on item 1, sends 'M' and expects item 1. M is the hotkey of item 1, so the case gives the same result if upper-case letters are ignored completely. Starting on item 3 makes the two outcomes differ: a working hotkey gives 1 and an ignored key leaves 3. I prefer item 3 to item 2 because a mistaken Up move from item 2 would also end on item 1. The old input is still a reasonable check that the highlight stays put, so I keep it under a name that says so.

"extended key never matches fkeys" has a similar problem. It sends KEY_UP from item 1 and expects the selection to stay at 1 with nothing handed off. That shows the key is not handed off, but not that it still works as an arrow: a key that was swallowed because of the shared byte 0x48 would pass. From item 3 the same key has to reach item 2, as in the plain "Up arrow" case, and the check on the hand-off stays.

"dead mode: M is Right, not the hotkey" stays on item 2 because nothing stands to its right, so ignoring M gives the same result. I keep it, because it does rule out the hotkey jump, and add a case with a target. The menu values can be overridden per case, as the existing k_3 and k_4 settings do, so setting y_4 to 6 puts item 4 in the row of item 2. M in dead mode must then go from 2 to 4. This is better than reshaping the shared menu, which would probably disturb other tests that rely on item 4 standing apart. The same setting gives the real Left and Right arrows a destination, and the comment above the table has to explain it.

The square-bracket test says that a "[" left in previous_key would make the next hotkey letter be ignored, yet it stops at checking that the field is 0. It also does not check there that 'A' moved the highlight. I add both steps: after 'A' the selection must be 2, and a following 'g' must bring it to item 3. The intermediate check matters, because the test starts on item 3 and two ignored keys would otherwise also end on 3.

The Escape test claims that a key read after Escape is used up, but it uses 'q', which is not a hotkey in this menu. If Escape passed the key on, the selection would not change and the test would still pass. Adding 'g', the hotkey of item 3, exposes that. I also start from item 2 instead of item 1: a redraw puts the highlight on item 1, so an Escape that reset the selection itself would go unnoticed today. With the new start the expected value is 2 for every row of that table.

The test with many Escapes has the same flaw on a larger scale. It feeds 300 Escapes and then Enter, and M is the expected key. The highlight begins on item 1, whose hotkey is M, so Escapes that were quietly ignored would hand off M as well. Sending 'g' before each Escape moves the highlight to item 3. If the last Escape does nothing, Enter hands off G, whereas a working redraw goes back to item 1 and gives M. The Escapes and their empty reads keep their number, so the test still exercises the stack as hard as before.

The remaining risk is that a sharper case relies on something the plug-in does not promise. I have kept to rules that the test names and comments already state: nearest first, highest number among equals, a used-up key after Escape, and item 1 after a redraw. I leave out the dead-mode letter for Left, because its mapping would be my inference. If one of the new cases fails, that is a finding about the menu code, and the expectation should not be adjusted to match it.

@@ -39,6 +39,39 @@
         {"left along row 4", {{10, 5, "", ""}, {8, 4, "", ""}, {12, 4, "", ""}}, 3, Direction::Left, 2},
         {"nearest above wins", {{5, 9, "", ""}, {5, 2, "", ""}, {5, 7, "", ""}}, 1, Direction::Up, 3},
         {"nearest below wins", {{5, 1, "", ""}, {5, 9, "", ""}, {5, 4, "", ""}}, 1, Direction::Down, 3},
+        // The nearest item stands between farther ones in the table, so a search that takes the
+        // first or the last match of the column or row gives another number.
+        {"nearest above among three",
+         {{5, 9, "", ""}, {5, 2, "", ""}, {5, 7, "", ""}, {5, 4, "", ""}},
+         1,
+         Direction::Up,
+         3},
+        {"nearest below among three",
+         {{5, 1, "", ""}, {5, 9, "", ""}, {5, 4, "", ""}, {5, 6, "", ""}},
+         1,
+         Direction::Down,
+         3},
+        {"nearest to the right among three",
+         {{1, 5, "", ""}, {9, 5, "", ""}, {4, 5, "", ""}, {6, 5, "", ""}},
+         1,
+         Direction::Right,
+         3},
+        {"nearest to the left among three",
+         {{9, 5, "", ""}, {2, 5, "", ""}, {7, 5, "", ""}, {4, 5, "", ""}},
+         1,
+         Direction::Left,
+         3},
+        // The farther item at the end tells "the higher number of equals" from "the last match".
+        {"equal places to the right: the higher number",
+         {{1, 5, "", ""}, {3, 5, "", ""}, {3, 5, "", ""}, {9, 5, "", ""}},
+         1,
+         Direction::Right,
+         3},
+        {"equal places to the left: the higher number",
+         {{9, 5, "", ""}, {3, 5, "", ""}, {3, 5, "", ""}, {1, 5, "", ""}},
+         1,
+         Direction::Left,
+         3},
         {"equal places: the higher number", {{5, 9, "", ""}, {5, 3, "", ""}, {5, 3, "", ""}}, 1, Direction::Up, 3},
         {"equal places below: the higher number",
          {{5, 1, "", ""}, {5, 3, "", ""}, {5, 3, "", ""}},
@@ -88,26 +121,32 @@
 // up to item 2, then matches the hotkey of item 4, so 4 is the result. A key in fkeys is handed
 // off before any hotkey is tried, so 'g' leaves the selection at 1. In dead mode 'M' means Right;
 // item 2 has nothing to its right and stays selected, where the hotkey would have jumped to item
-// 1. Byte 0xE1 is 225, or -31 as a signed character.
+// 1. Setting y_4 to 6 puts item 4 in the row of item 2, so Left and Right have a target there.
+// A hotkey case starts away from the item it selects, or an ignored key would pass as well.
+// Byte 0xE1 is 225, or -31 as a signed character.
 TEST(DispatchKey, FixedOrderOfTheTests) {
     const DispatchCase cases[] = {
         {"Down arrow", {}, 1, 0, KEY_DOWN, 2, ""},
         {"digit 2 is Down", {}, 1, 0, '2', 2, ""},
         {"Up arrow", {}, 3, 0, KEY_UP, 2, ""},
+        {"Right arrow", {{"y_4", "6"}}, 2, 0, KEY_RIGHT, 4, ""},
+        {"Left arrow", {{"y_4", "6"}}, 4, 0, KEY_LEFT, 2, ""},
         {"digit 8 moves up, then its hotkey wins", {}, 3, 0, '8', 4, ""},
         {"hotkey in lower case", {}, 1, 0, 'g', 3, ""},
-        {"hotkey in upper case", {}, 1, 0, 'M', 1, ""},
+        {"hotkey in upper case", {}, 3, 0, 'M', 1, ""},
+        {"hotkey of the highlighted item stays there", {}, 1, 0, 'M', 1, ""},
         {"unknown hotkey", {}, 2, 0, 'z', 2, ""},
         {"two items share a hotkey: the later one wins", {{"k_4", "M"}}, 2, 0, 'm', 4, ""},
         {"fkeys key that is also a hotkey is handed off", {{"fkeys", "gX"}}, 1, 0, 'g', 1, "g"},
         {"fkeys are case-sensitive", {{"fkeys", "g"}}, 1, 0, 'G', 3, ""},
-        {"extended key never matches fkeys", {{"fkeys", "\x48"}}, 1, 0, KEY_UP, 1, ""},
+        {"extended key never matches fkeys and still moves", {{"fkeys", "\x48"}}, 3, 0, KEY_UP, 2, ""},
         {"fkeys byte above 127 matches the negative key", {{"fkeys", "\xe1"}}, 1, 0, -31, 1, "\xe1"},
         {"dead mode: P is Down", {{"dead", "1"}}, 1, 0, 'P', 2, ""},
         {"dead mode: H is Up", {{"dead", "1"}}, 3, 0, 'H', 2, ""},
         {"dead mode: lower-case p is a hotkey", {{"dead", "1"}, {"k_3", "P"}}, 1, 0, 'p', 3, ""},
         {"dead mode off: P is a hotkey", {{"k_3", "P"}}, 1, 0, 'P', 3, ""},
         {"dead mode: M is Right, not the hotkey", {{"dead", "1"}}, 2, 0, 'M', 2, ""},
+        {"dead mode: M moves to the item on the right", {{"dead", "1"}, {"y_4", "6"}}, 2, 0, 'M', 4, ""},
         {"[ A moves up with dead 0", {}, 3, '[', 'A', 2, ""},
         {"[ B moves down", {}, 1, '[', 'B', 2, ""},
         {"[ then a hotkey letter is not a hotkey", {}, 1, '[', 'g', 1, ""},
@@ -172,7 +211,12 @@
     menu_state.selected = 3;
     menu_state.previous_key = '[';
     fake::dispatch(host, 'A');
+    // Checked before the next key: the test starts on item 3, so two ignored keys would end there
+    // too.
+    EXPECT_EQ(menu_state.selected, 2);
     EXPECT_EQ(menu_state.previous_key, 0);
+    fake::dispatch(host, 'g');
+    EXPECT_EQ(menu_state.selected, 3);
 }
 
 // With a tag colour, one move draws three items in this order: the old one in normcolor, fade_item
@@ -218,8 +262,9 @@
     EXPECT_EQ(menu_state.fade_step, 3);
 }
 
-// Escape makes a read of its own. If that read brings a key, here 'q', the key is used up and no
-// redraw is asked for.
+// Escape makes a read of its own. If that read brings a key, here 'q' or 'g', the key is used up
+// and no redraw is asked for. 'g' is the hotkey of item 3, so the selection would move if the key
+// were passed on.
 TEST(Escape, AloneRedrawsAndWithAKeyAfterItDoesNot) {
     struct Case {
         std::vector<fake::KeyEvent> after;
@@ -227,17 +272,20 @@
     } cases[] = {
         {{}, true},
         {{fake::ch('q')}, false},
+        {{fake::ch('g')}, false},
     };
     for (const auto& c : cases) {
         fake::Host host;
         fake::add_items(host, column_menu());
         fake::start_menu(host);
+        // Item 2, because a redraw puts the highlight on item 1: Escape itself must not move it.
+        menu_state.selected = 2;
         // The script can be filled after start_menu because start-up without the loop reads no
         // keys.
         host.keys = c.after;
         fake::dispatch(host, 27);
         EXPECT_EQ(redraw_requested, c.redraw);
-        EXPECT_EQ(menu_state.selected, 1);
+        EXPECT_EQ(menu_state.selected, 2);
         // Escape only sets redraw_requested; the drawing is left to the loop, so no output may
         // appear here.
         EXPECT_TRUE(fake::calls(host, {"out"}).empty());
@@ -389,6 +437,9 @@
     fake::Host host;
     fake::add_items(host, column_menu());
     for (int n = 0; n < 300; ++n) {
+        // 'g' moves to item 3 first, so the M at the end shows that the last Escape went back to
+        // item 1. If it were ignored, Enter would hand off G.
+        host.keys.push_back(fake::ch('g'));
         host.keys.push_back(fake::ch(27));
         host.keys.push_back(fake::empty(1001));  // the ESC wait and Escape's own read
     }
